The Web API client tests check that a failed query gives no result, and some also check the log. They do not check what the client itself reports about the outcome: whether a limit stopped the query, whether the organisation refused the access token, or whether a reason for the failure is available. They also have no case for a list without records, a token withdrawn between queries, or the limit on a query's total time. Cover these outcomes, so that callers can rely on them to explain a failed search. Every existing check must stay.

The tests for the Web API client judge a query mainly by its optional result. In `failures()` a missing result becomes -1, the peer's data requests are counted, and the log is searched for an expected text. That shows that a query failed, but it doesn't show what a caller learns from the client object about why it failed.

The client does offer that information. `WebAPI` has `stoppedByBound()`, `refusedAccess()` and `failure()`, and `requestCount()` for diagnostics. Their documented meanings are precise: `stoppedByBound()` concerns the last query and excludes failures, and `failure()` is empty after a query that did not fail. If one of them went wrong, `failures()` would still pass, because it asks for none of them.

The smallest useful step is to extend `failures()`, because it already runs many outcomes through one scripted peer. After the existing comparisons I can check that `requestCount()` agrees with the number of requests in the row. I can also check that `failure()` is empty when there is a result.

For `stoppedByBound()` I considered a further boolean column in the data table. It would mean changing every row to state something that already follows from the row: a query without a result that made as many requests as the page limit allows is the one stopped by that limit. So I name the limit `kMaxPages`, keep its value of 5, and compare `stoppedByBound()` with that condition. A failure on page 2 gives -1 with 2 requests, so the expected value is false. Five requests without a result give true.

One point in the contract is less clear: whether a query stopped by a limit also leaves a text in `failure()`. The declaration separates a bound from a failure, yet the query still returns nothing. I therefore require a non-empty reason only when no result came and no limit stopped the query. Pinning more would turn a guess into a requirement.

The data table also lacks a simple outcome. The comment in `failures()` says that a failed query maps to -1 because 0 would be a valid empty list, and the comment on the class makes the same distinction. A row for `{"value":[]}` puts that to the test: the query must give 0 records after 1 request, with an empty `failure()`. A client that treated an empty array as an error would give -1 and fail the row.

A second row covers the same situation at the end of a paged list. Page 1 holds one record and a link, and page 2 holds an empty `value`. The result must be 1 record from 2 requests. This differs from the error object on page 2, where the record from page 1 is discarded, so the two cases are worth having next to each other.

Next comes the access token. `expiredTokenRenewedBeforeTheRequest()` covers a token that the client knows to be expired, which it replaces before it sends anything. A token withdrawn by the organisation is different, since the client learns of it only from a 401. `DynamicsPeer` offers `revokeAccessTokens()` for exactly this, so no override is needed.

With the shipped accounts, a query reads 3 records over two pages. After one complete query, a revocation and a second query, I expect five data requests: two for the first query, the refused one, its repetition, and the second page. The refused request and the repeated one must have the same `target` but different `authorization` headers, and the last page must use the new token. `refusedAccess()` must stay false, because the renewed token is accepted.

The opposite case is an organisation that refuses every token, which `setRefuseAllBearers(true)` provides. The client documents that it renews once, so there must be two token requests and two data requests. After that `refusedAccess()` is true, `stoppedByBound()` is false and `failure()` has a text. The counts matter as much as the flag, because a client that kept renewing would send requests without end. I also check that the log holds no token, since this path handles two of them.

Page limits need a test on a single client object, because `stoppedByBound()` describes the last query, while each `failures()` row builds a new client. With `setMaxPages(1)` the accounts query must give nothing after one request and report the limit. With `setMaxPages(2)` on the same object it must give all 3 records, with `stoppedByBound()` false again and `failure()` empty. This also pins the boundary: a list with exactly as many pages as allowed is complete, not cut short.

The time limit for a whole query is separate from the time-out of one request, which `hangingServiceTimesOut()` sets to 300 ms. To reach only the total limit, I let the peer page without end, raise the page limit to a million and set `setMaxQueryMs(1000)`. Each answer on the loopback is quick, so no single request should come near its own time-out. The query must end without a result, report a bound and have made more than one request.

I don't want a tight timing check there. The upper bound is `SyncHttp::defaultTimeoutMs()`, which is 30000 ms against a limit of 1000 ms, so a loaded machine has plenty of room. The limit may expire while a request is under way or between two pages. The documented meaning of `stoppedByBound()` covers both, so the test doesn't distinguish them, and it should cost about a second. Measuring it uses `QElapsedTimer`, which I include explicitly.

Finally, `hangingServiceTimesOut()` gets one more check: `failure()` must hold a reason besides the log line. I leave `stoppedByBound()` out there, because the declaration describes the time per request alongside the query's bounds, and it's not certain which side a single time-out falls on. All the expectations rest on documented behaviour of the client and the peer, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The Web API client against the loopback organisation: request form,
 // paging, failures, the copy of records into contacts and the signed-in user.
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 // test. The client gets its access token from the same peer, which records token requests apart
 // from data requests; an override that answers one kind must therefore let the other through. A
 // failed query gives an empty optional, which the tests keep distinct from a list without records.
+// What the client reports about the last query beside its result is checked as well: whether a limit
+// stopped it, whether the organisation refused the token, and whether there is a reason to show.
 // The query string and the copying of records into contacts are static functions, tested without a
 // peer.
 class TestWebAPI : public QObject {
@@ -35,6 +38,10 @@
   void whoAmI();
   void whoAmIWithoutUserIdAsksOnce();
   void expiredTokenRenewedBeforeTheRequest();
+  void revokedTokenRenewedAndRequestRepeated();
+  void refusedTokenRenewedOnlyOnce();
+  void pageLimitHoldsForTheLastQueryOnly();
+  void queryTimeLimitEndsEndlessPages();
   void hangingServiceTimesOut();
   void hugeAnswersAreDropped_data();
   void hugeAnswersAreDropped();
@@ -107,6 +114,10 @@
   QTest::newRow("no nextLink") << one + "}" << QByteArray() << 1 << 1 << "";
   QTest::newRow("nextLink not a text") << one + R"(,"@odata.nextLink":7})" << QByteArray() << 1 << 1 << "";
   QTest::newRow("two pages") << one + next + "}" << QByteArray(R"({"value":[{"accountid":"a2"}]})") << 2 << 2 << "";
+  // A list without records is an answer, not a failure: 0 instead of -1. On page 2 it ends the
+  // list and leaves the record from page 1 in place.
+  QTest::newRow("no records") << QByteArray(R"({"value":[]})") << QByteArray() << 0 << 1 << "";
+  QTest::newRow("page 2 without records") << one + next + "}" << QByteArray(R"({"value":[]})") << 1 << 2 << "";
   // The record from page 1 is discarded when page 2 fails: the caller gets nothing rather than a
   // partial list, though two requests were made.
   QTest::newRow("error object on page 2")
@@ -154,11 +165,19 @@
     return HttpResponse::json(body, body.contains("\"error\"") ? 403 : 200);
   });
   WebAPI api(authFor(peer));
-  api.setMaxPages(5);
+  constexpr int kMaxPages = 5;
+  api.setMaxPages(kMaxPages);
   const auto result = api.queryEntityList("accounts", {});
   // Maps a failed query to -1, since 0 would be a valid empty list.
   QCOMPARE(result ? int(result->size()) : -1, records);
   QCOMPARE(int(peer.dataRequests().size()), requests);
+  QCOMPARE(api.requestCount(), requests);
+  // A query without a result that used up the pages allowed was stopped by the limit; every other
+  // one without a result failed and must give the user a reason.
+  const bool bounded = !result && requests == kMaxPages;
+  QCOMPARE(api.stoppedByBound(), bounded);
+  if (result) QVERIFY2(api.failure().isEmpty(), qPrintable(api.failure()));
+  if (!result && !bounded) QVERIFY(!api.failure().isEmpty());
   QVERIFY(peer.dataRequests().first().rawQuery.isEmpty());  // no table, no "?"
   if (!logged.isEmpty()) QVERIFY2(env.log.lines().join("\n").contains(logged), qPrintable(env.log.lines().join("\n")));
   QVERIFY(logFreeOfTokens(env.log, peer, {"RT1"}));
@@ -276,6 +295,87 @@
   QCOMPARE(peer.tokenRequests().size(), 2);
 }
 
+// The organisation withdraws a token that the client still takes for valid, so the client learns of
+// it from the 401. It must renew the token and repeat the same request, and the caller must get the
+// whole list without noticing.
+void TestWebAPI::revokedTokenRenewedAndRequestRepeated() {
+  Environment env;
+  DynamicsPeer peer;
+  QVERIFY(startPeer(peer));
+  WebAPI api(authFor(peer));
+  QVERIFY(api.queryAccountsWithFilter());
+  peer.revokeAccessTokens();
+  const auto records = api.queryAccountsWithFilter();
+  QVERIFY(records);
+  QCOMPARE(records->size(), 3);
+  QCOMPARE(peer.tokenRequests().size(), 2);
+  // Two pages, then the refused request, its repetition and the second page.
+  const QList<HttpRequest> gets = peer.dataRequests();
+  QCOMPARE(gets.size(), 5);
+  QCOMPARE(gets[3].target, gets[2].target);
+  QVERIFY(gets[3].headers.value("authorization") != gets[2].headers.value("authorization"));
+  QCOMPARE(gets[4].headers.value("authorization"), gets[3].headers.value("authorization"));
+  QVERIFY(!api.refusedAccess());
+  QVERIFY2(api.failure().isEmpty(), qPrintable(api.failure()));
+}
+
+// An organisation that refuses the renewed token too has withdrawn the user's access. The client
+// must stop there instead of renewing again, and report the refusal.
+void TestWebAPI::refusedTokenRenewedOnlyOnce() {
+  Environment env;
+  DynamicsPeer peer;
+  QVERIFY(startPeer(peer));
+  peer.setRefuseAllBearers(true);
+  WebAPI api(authFor(peer));
+  QVERIFY(!api.refusedAccess());
+  QVERIFY(!api.queryAccountsWithFilter());
+  QCOMPARE(peer.tokenRequests().size(), 2);
+  QCOMPARE(peer.dataRequests().size(), 2);
+  QVERIFY(api.refusedAccess());
+  QVERIFY(!api.stoppedByBound());
+  QVERIFY(!api.failure().isEmpty());
+  QVERIFY(logFreeOfTokens(env.log, peer, {"RT1"}));
+}
+
+// The accounts fill two pages. A limit of one page stops the query after the first request; a limit
+// of two lets the same list through whole, and the same client must then no longer report a limit.
+void TestWebAPI::pageLimitHoldsForTheLastQueryOnly() {
+  Environment env;
+  DynamicsPeer peer;
+  QVERIFY(startPeer(peer));
+  WebAPI api(authFor(peer));
+  api.setMaxPages(1);
+  QVERIFY(!api.queryAccountsWithFilter());
+  QVERIFY(api.stoppedByBound());
+  QCOMPARE(peer.dataRequests().size(), 1);
+  api.setMaxPages(2);
+  const auto records = api.queryAccountsWithFilter();
+  QVERIFY(records);
+  QCOMPARE(records->size(), 3);
+  QVERIFY(!api.stoppedByBound());
+  QVERIFY2(api.failure().isEmpty(), qPrintable(api.failure()));
+  QCOMPARE(peer.dataRequests().size(), 3);
+}
+
+// Every page comes quickly and names a next one, so neither the time-out of a request nor the page
+// limit, set out of reach, ends the query: only the time allowed for all its pages does.
+void TestWebAPI::queryTimeLimitEndsEndlessPages() {
+  Environment env;
+  DynamicsPeer peer;
+  QVERIFY(startPeer(peer));
+  peer.setEndlessPaging(true);
+  WebAPI api(authFor(peer));
+  api.setMaxPages(1000000);
+  api.setMaxQueryMs(1000);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QVERIFY(!api.queryAccountsWithFilter());
+  // A wide margin for a loaded machine, still below the time-out of a single request.
+  QVERIFY2(elapsed.elapsed() < SyncHttp::defaultTimeoutMs(), qPrintable(QString::number(elapsed.elapsed())));
+  QVERIFY(api.stoppedByBound());
+  QVERIFY(peer.dataRequests().size() > 1);
+}
+
 void TestWebAPI::hangingServiceTimesOut() {
   Environment env;
   DynamicsPeer peer;
@@ -292,6 +392,7 @@
   api.setTimeoutMs(300);
   QVERIFY(!api.queryContactsWithFilter());
   QVERIFY(env.log.lines().join("\n").contains("GET request failed"));
+  QVERIFY(!api.failure().isEmpty());  // a reason for the user, beside the log line
 }
 
 void TestWebAPI::hugeAnswersAreDropped_data() {
